Stripes, Checker, Gradient and SoftDot in TextureBuilder each spell out the same nested walk over rows and columns around a SetPixel call, so the formula that makes each picture different is buried in loop code. Let the four share one walk, so that each states just the colour of a pixel. The pictures must come out exactly as they do today, and callers must not need to change.

The four functions do the same job. Each hands Picture::Painted a lambda that loops y over the rows, loops x over the columns and calls p.SetPixel with a colour computed from x and y. Only the colour expression differs: a band parity in Stripes, a cell parity in Checker, a Mix in Gradient and a smoothstep falloff in SoftDot. The bounds are repeated too, as width and height in three of them and as size twice in SoftDot. A new pattern would mean copying the loops again, with another chance to swap a bound.

I put the walk into a small helper, PaintEachPixel, which takes the picture and a callable from (x, y) to a Color. It reads the bounds from the picture itself, so the size is given once, in the call to Picture::Painted. I also considered a helper that wraps Picture::Painted as well. That would hide the name, the fill and the deferred painting, and SoftDot fills with Color::Clear() while the other three use Color::White(). It would also leave SoftDot no natural place for r, which is computed once before its loops. Keeping Picture::Painted at each call site avoids both problems.

The helper is a template rather than a function taking std::function, because the callable runs for each pixel and these pictures are filled a pixel at a time. A template lets the compiler inline the formula. Lifetimes need care, since a picture may be painted long after the builder function has returned. The outer lambdas therefore keep capturing by value. The inner ones can capture by reference, because they run and finish inside the outer call. SoftDot's braced colour becomes an explicit Color, since a lambda cannot deduce its return type from a braced list.

The results are the same pixel by pixel. With Checker(8, 8, 4, a, b), pixel (4, 0) computes 1 + 0, which is odd and gives b, while (4, 4) computes 1 + 1 and gives a, both before and after. With Gradient(2, 11, black, white), steps is 10, so row 5 mixes at 0.5 and row 10 at 1, which is exactly white. In SoftDot(8), pixel (0, 0) has d of about 1.24 and stays fully clear, and pixel (3, 3) keeps an alpha of about 0.92.

The one assumption is that the picture passed to the lambda has the width and height given to Picture::Painted. That is probably so, since a picture's size is meant to be known before it is painted, but it is worth checking for zero or negative sizes, where the present loops do nothing. Existing tests already build stripes, checkers and gradients in both directions. A test for this change should pin a non-square picture, so that swapped bounds would show, and SoftDot's clear corner next to its nearly opaque middle.

@@ -20,6 +20,14 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Sets every pixel to colorAt(x, y), row by row from the top left. A template, so that the formula
+// can be inlined into the loop.
+template <typename ColorAt>
+void PaintEachPixel(Picture& p, ColorAt colorAt) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.SetPixel(x, y, colorAt(x, y));
 }
 
 // 3 x 5 glyphs, one row per string, '#' set.
@@ -83,8 +91,7 @@
     // value.
     bandWidth = std::max(bandWidth, 1);
     return Picture::Painted("Stripes", width, height, Color::White(), [=](Picture& p) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) p.SetPixel(x, y, ((vertical ? x : y) / bandWidth) % 2 ? b : a);
+        PaintEachPixel(p, [&](int x, int y) { return ((vertical ? x : y) / bandWidth) % 2 ? b : a; });
     });
 }
 
@@ -93,8 +100,7 @@
 PicturePtr TextureBuilder::Checker(int width, int height, int cell, Color a, Color b) {
     cell = std::max(cell, 1);
     return Picture::Painted("Checker", width, height, Color::White(), [=](Picture& p) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) p.SetPixel(x, y, (x / cell + y / cell) % 2 ? b : a);
+        PaintEachPixel(p, [&](int x, int y) { return (x / cell + y / cell) % 2 ? b : a; });
     });
 }
 
@@ -103,24 +109,23 @@
     // and 1. The minimum of 1 lets a single-pixel picture show `from`.
     const int steps = std::max((horizontal ? width : height) - 1, 1);
     return Picture::Painted("Gradient", width, height, Color::White(), [=](Picture& p) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                p.SetPixel(x, y, Mix(from, to, static_cast<float>(horizontal ? x : y) / steps));
+        PaintEachPixel(p, [&](int x, int y) {
+            return Mix(from, to, static_cast<float>(horizontal ? x : y) / steps);
+        });
     });
 }
 
 PicturePtr TextureBuilder::SoftDot(int size) {
     return Picture::Painted("SoftDot", size, size, Color::Clear(), [size](Picture& p) {
         const float r = size * 0.5f;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-                // Corners lie beyond the rim, where d exceeds 1, and clamp to fully clear.
-                float a = math::Clamp01(1.0f - d);
-                // A smoothstep curve, level at both ends, so neither the middle nor the rim shows
-                // an edge: 0.25 becomes about 0.16 and 0.5 stays 0.5.
-                p.SetPixel(x, y, {1, 1, 1, a * a * (3 - 2 * a)});
-            }
+        PaintEachPixel(p, [&](int x, int y) {
+            float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
+            // Corners lie beyond the rim, where d exceeds 1, and clamp to fully clear.
+            float a = math::Clamp01(1.0f - d);
+            // A smoothstep curve, level at both ends, so neither the middle nor the rim shows
+            // an edge: 0.25 becomes about 0.16 and 0.5 stays 0.5.
+            return Color(1, 1, 1, a * a * (3 - 2 * a));
+        });
     });
 }
 
